The shop render test can pass without a model in view. It takes every pixel that differs from the item's card as the model's own, and a position outside the picture reads as transparent black. An item off screen, or a card that never got drawn, can therefore look like a model, and items stacked on one spot would go unnoticed. The shop tests should fail in these cases for skins 1, 4 and 7, and should confirm that each model sits around the middle of its own place. The home screen's icon check should also fail when an icon reaches outside the picture.

`modelPixels` walks a square around the model's place in an item and counts each pixel whose colour differs from the card's by more than 0.08. Its comment calls those pixels the model's own. That is true only if the square lies on the picture and the card really is painted behind the model. Nothing in the function checks either condition, so the count can be large for reasons unrelated to a model.

The first such reason is how pictures are read. `Image::pixel` returns transparent black for a position outside the picture and reports no error. For any card that is not itself nearly black, every pixel outside the picture then counts as a difference. The second reason is a card that is missing, or drawn in another colour than its `UIImage` says: the whole square differs and again looks full of model.

An example makes this concrete. At 0.5 pixels per canvas unit, a `halfSide` of 60 gives `half` = 30 and a square of 61 by 61, or 3721 pixels. If the items are off the picture and their cards are light, skins 1 and 4 both count 3721. The comparison that wants `small` between `normal / 2` and `normal * 2` is then satisfied, because two equally meaningless numbers are equal. A lower bound on the count does not help either, since 3721 is the largest count the square can give.

A third gap is that the items are measured one at a time and never compared by position. If the page failed to spread its items, several of them could share one rect, and the test would measure the same patch of the picture more than once. The sizes would agree perfectly, for the wrong reason. The shop is meant to show a grid with three rows of three, so the places of skins 1, 4 and 7 must be separate.

I start with the reading of pixels. The shop helper and the home screen loop do the same work: they walk a block in layout coordinates, flip y with `image.height - 1 - y`, and compare against a colour behind. I want one counting function, `inkIn`, which first expects the whole block to be on the picture. Both tests then get that condition from one place. The two tolerances, 0.08 for the shop and 0.05 for the icons, stay as arguments, because the change has no reason to make either check looser or stricter.

The counted pixels must stay exactly the same. The shop square runs from the truncated centre minus `half` to plus `half`, both ends included, so a `Block` with inclusive corners describes it directly. The home loop starts one pixel after the truncated `min` and stops before the truncated `max`, which as inclusive corners is `min` plus 1 to `max` minus 1. Converting to `glm::ivec2` truncates as `static_cast<int>` does, so no row or column is gained or lost. The home test also keeps its names `ink` and `all`, so the comparisons after the loop can stay as they are.

The picture check alone does not cover a missing card, because that square may lie well inside the picture. One option is an upper limit on the filled share, like the nine tenths the icon check uses. I prefer to compare two squares around the same centre, since that also says where the model is. `modelPixels` already takes `halfSide` as a parameter, so counting at 40 as well as at 60 needs no further helper. The condition is that more than half of what the large square holds lies in the small one.

With the same scale of 0.5, the small square has `half` = 20, so it is 41 by 41, or 1681 pixels. When everything differs from the card, twice 1681 is 3362, which is below 3721, and the check fails as it should. A model of about 70 canvas units across is a disc with a radius of 17.5 pixels, or roughly 960 pixels, and it fits entirely inside the small square. Both counts are then about 960, and twice that easily exceeds the large count. An empty square fails too, because 0 is not greater than 0.

The threshold of one half is deliberately mild. The models are probably not all perfect discs, and a mark belonging to the item might reach into the edge of the large square. A stricter share would turn the test into a statement about the exact shape of each skin. Evenly spread paint puts about four ninths of its pixels in the small square at any window scale, apart from rounding, so one half still separates the two situations. The margin on that side is narrow, but a uniformly different square is a precise case and not a noisy one.

For the overlap, I separate the computation of the square from the counting, as `modelPlace`. The new test compares the squares of each pair among skins 1, 4 and 7 and expects them not to share a pixel. I do not assert that one item is above another, because the check only has to show that three different parts of the picture were measured. That the grid keeps these squares apart in the running shop is an inference from its three by three layout, and a wide margin is likely, as a square is only 120 units across.

The placement checks belong in a test of their own, so a failure says whether a model has the wrong size or is in the wrong place. The existing size comparison stays as it is, and it gains the picture check through the shared counting. Each new message names the skin, because three of them run through one loop. The comment at the top of the file should also say that each model is expected in its own place.

@@ -1,6 +1,6 @@
 // The menus as they are drawn: the skin shop's turning models show inside their items, each
-// about as big as the others whatever scale its model was made at, and pictures of the home
-// screen and the shop are kept as test artifacts.
+// in its own place and about as big as the others whatever scale its model was made at, and
+// pictures of the home screen and the shop are kept as test artifacts.
 
 #include <gtest/gtest.h>
 
@@ -32,32 +32,56 @@
         }
         return nullptr;
     }
+    /// A block of pixels in the layout's coordinates (y up), both corners included.
+    struct Block {
+        glm::ivec2 first{0};
+        glm::ivec2 last{0};
+
+        bool overlaps(const Block& o) const {
+            return first.x <= o.last.x && o.first.x <= last.x && first.y <= o.last.y && o.first.y <= last.y;
+        }
+    };
+    /// How many pixels of a block differ from the colour behind them, and how many it has.
+    struct Ink {
+        int ink = 0;
+        int all = 0;
+    };
+    /// Counts the ink of `block`. The block must lie on the picture: pixels outside read as
+    /// transparent black and would pass for something drawn.
+    static Ink inkIn(const engine::Image& image, const Block& block, engine::Color behind, float tolerance) {
+        EXPECT_TRUE(block.first.x >= 0 && block.first.y >= 0 && block.last.x < image.width && block.last.y < image.height)
+            << "measured outside the picture";
+        Ink found;
+        for (int y = block.first.y; y <= block.last.y; ++y) {
+            for (int x = block.first.x; x <= block.last.x; ++x) {
+                ++found.all;
+                if (difference(image.pixel(x, image.height - 1 - y), behind) > tolerance) ++found.ink;
+            }
+        }
+        return found;
+    }
     /// Item `n` of the shop's first page.
     engine::GameObject& item(int n) {
         engine::GameObject* content = world().findObjectOfType<quorbel::PlayerSkinManager>()->skinScrollContainer->childOrNull(0);
         EXPECT_NE(content, nullptr);
         return content->child(0).child(static_cast<std::size_t>(n));
     }
-    /// Pixels of the square `halfSide` canvas units around the model's place in item `n` that
-    /// differ from the item's card: the model's own.
-    int modelPixels(const engine::Image& image, int n, float halfSide) {
+    /// The square `halfSide` canvas units around the model's place in item `n`.
+    Block modelPlace(int n, float halfSide) {
         engine::GameObject& it = item(n);
         const glm::vec2 size(window_->drawableSize());
         const auto rect = engine::UILayout::screenRect(it, size);
         EXPECT_TRUE(rect.has_value());
         const float unit = engine::UILayout::rootCanvas(it)->scaleFor(size);
-        const engine::Color card = it.child(0).getComponent<engine::UIImage>()->color;
         // The model stands 50 canvas units above the item's centre.
-        const glm::vec2 centre = rect->center() + glm::vec2(0.0f, 50.0f * unit);
+        const glm::ivec2 centre(rect->center() + glm::vec2(0.0f, 50.0f * unit));
         const int half = static_cast<int>(halfSide * unit);
-        int count = 0;
-        for (int dy = -half; dy <= half; ++dy) {
-            for (int dx = -half; dx <= half; ++dx) {
-                const engine::Color c = image.pixel(static_cast<int>(centre.x) + dx, image.height - 1 - (static_cast<int>(centre.y) + dy));
-                if (difference(c, card) > 0.08f) ++count;
-            }
-        }
-        return count;
+        return {centre - half, centre + half};
+    }
+    /// Pixels of that square that differ from the item's card: the model's own.
+    int modelPixels(const engine::Image& image, int n, float halfSide) {
+        const engine::Color card = item(n).child(0).getComponent<engine::UIImage>()->color;
+        return inkIn(image, modelPlace(n, halfSide), card, 0.08f).ink;
     }
 };
 
@@ -74,6 +98,23 @@
     const int small = modelPixels(image, 4, 60.0f);
     EXPECT_GT(small, normal / 2);
     EXPECT_LT(small, normal * 2);
+}
+
+TEST_F(MenuRender, TheShopsModelsStandInTheMiddleOfTheirOwnPlaces) {
+    openShop();
+    const engine::Image image = drawFrame();
+    for (const int n : {1, 4, 7}) {
+        // A model some 70 units across fits the inner square. A square that differs from the
+        // card all over (no card drawn) has only four ninths of its pixels there.
+        const int inner = modelPixels(image, n, 40.0f);
+        const int outer = modelPixels(image, n, 60.0f);
+        EXPECT_GT(inner * 2, outer) << "skin " << n << " is not in the middle of its place";
+        for (const int other : {1, 4, 7}) {
+            if (other <= n) continue;
+            EXPECT_FALSE(modelPlace(n, 60.0f).overlaps(modelPlace(other, 60.0f)))
+                << "skins " << n << " and " << other << " share a place";
+        }
+    }
 }
 
 TEST_F(MenuRender, TheHomeScreensIconButtonsShowTheirPictograms) {
@@ -95,14 +136,8 @@
         const auto rect = engine::UILayout::screenRect(icon, size);
         ASSERT_TRUE(rect.has_value());
         const engine::Color back = button->getComponent<engine::UIImage>()->color;
-        int ink = 0;
-        int all = 0;
-        for (int y = static_cast<int>(rect->min.y) + 1; y < static_cast<int>(rect->max.y); ++y) {
-            for (int x = static_cast<int>(rect->min.x) + 1; x < static_cast<int>(rect->max.x); ++x) {
-                ++all;
-                if (difference(image.pixel(x, image.height - 1 - y), back) > 0.05f) ++ink;
-            }
-        }
+        const Block inside{glm::ivec2(rect->min) + 1, glm::ivec2(rect->max) - 1};
+        const auto [ink, all] = inkIn(image, inside, back, 0.05f);
         // A pictogram covers part of its square; an unknown name would fill all of it.
         EXPECT_GT(ink, all / 8) << name << ": no icon";
         EXPECT_LT(ink, all * 9 / 10) << name << ": a plain square";
